An output name such as `/dev/fd/1` is written through our descriptor, but only in a few fixed spellings. Spelled `/dev//fd/1`, given relative to that folder, reached through a link to it, or taken from a thread's folder under `/proc/self/task`, the same name is followed to the file the shell redirected, and that file is replaced. These spellings should reach the stream as well. A pipe or socket of another process, named as `/proc/PID/fd/N`, should be opened in place; today it resolves to a file name that does not exist. Other output names must resolve as before.

`StreamName` decides whether an output name stands for one of our own descriptors, and it decides from the text alone. It compares the name with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, then tries three literal prefixes: `/dev/fd/`, `/proc/self/fd/` and `/proc/` followed by our PID and `/fd/`. Its own comment says why this matters: replacing what such a name points at would replace the file the shell redirected. That protection therefore depends on how the user happened to type the name.

The failure comes from the loop in `ResolveOutputTarget`. When `StreamName` says no, the loop calls `lstat`, sees a symbolic link and follows its text. On Linux the entries of a descriptor folder are links whose text is the path of the open file. An unrecognised spelling is thus resolved to the redirected file, and nothing afterwards remembers that a descriptor was meant.

Take `/dev//fd/1` in process 4242, with standard output redirected to `/srv/out/log.txt`. At present no prefix matches because of the doubled slash, so `FollowLink` turns the name into `/srv/out/log.txt`. The next round finds a regular file, and the result is `kFile` with that path. The writer then replaces the file, while the shell's descriptor still refers to the old one. The wanted result is `kStream` with `fd` 1, which is what `/dev/fd/1` already gives.

A second weakness lies in the same step. `FollowLink` assumes that link text is always a path, and joins relative text to the link's folder. For a pipe held by process 777, the text of `/proc/777/fd/1` is something like `pipe:[55123]`. The present code builds `/proc/777/fd/pipe:[55123]`, gets `ENOENT` from `lstat`, and returns it as a file still to be created. Creating a file there cannot work, although opening `/proc/777/fd/1` itself would reach the pipe.

Both faults have one cause: the code does not know that it is standing in a descriptor folder. More literal prefixes would not cure that, since slashes, dots, relative names and links into the folder can be combined freely. Tidying the text would not be enough either, because it says nothing about links in the folder part. The reliable test is to resolve the folder with `realpath` and look at what it really is. The final component must stay unresolved, because resolving it is exactly the mistake.

Once resolved, a descriptor folder has few forms. It is `/proc/PID/fd`, or `/proc/PID/task/TID/fd` when it is reached through a thread, or `/dev/fd` itself on a system where that is a real folder. I parse these forms with two small helpers, `CutPrefix` and `CutNumber`, on top of the existing `ParseNumber`. A thread's folder counts as its process's, since threads share the descriptor table. `/proc/thread-self/fd` resolves to the same form, so it needs no case of its own.

To tell our folder from another process's, I compare its PID with what `/proc/self` resolves to, rather than with `getpid()`. A `/proc` mounted from another PID namespace numbers processes differently from `getpid()`, and the folder's number comes from that same mount. Asking `/proc` on both sides keeps the two numbers comparable. If `/proc/self` cannot be resolved, the folder is simply not taken for ours.

I keep the fixed spellings in `StreamName` and try them first. They answer without touching the file system, and they also work where `/proc` is not mounted, so dropping them would change results that hold today. Its loop can use `CutPrefix` too, but the view has to start afresh for each prefix. If it were shared, a name like `/dev/fd//proc/self/fd/1` would lose its first prefix, fail as a number, and then match the second one by accident.

Resolving a folder for every output would be wasteful, so `FindDescriptor` does it only when the last component is a whole number. An ordinary name such as `report.txt` never gets that far. A regular file that happens to be called `1` costs one extra `realpath`, its folder matches none of the forms, and it continues as before. A bare `1` works too, because `FolderOfNative` gives `.` and `realpath` turns that into the current folder.

The check stays at the top of the loop, so it runs again after every link followed. A user's link whose target is `/dev//fd/1` is therefore recognised on the second round. Because the check precedes `lstat`, a descriptor that is not open is also reported as a stream, for example `/dev//fd/9`. That agrees with `/dev/fd/9`, where the failure is left to the write, instead of presenting the name as a file to create.

For another process's descriptor, `FollowLink` has to report a third outcome, so its `bool` becomes a small enumeration. In such a folder, text that does not begin with a slash is no path, and `p` must stay as it was. `ResolveOutputTarget` then returns `kInPlace` with the link's own path, so `/proc/777/fd/1` comes back unchanged. The rule applies only to descriptor folders, since an ordinary relative link must still be joined to its folder.

I considered calling `stat` on another process's entry and opening everything that is not a regular file in place. That would also change the returned path for terminals and named FIFOs, which have an absolute name and already resolve to `kInPlace` under it. Looking at the link text touches only the entries that fail now. A regular file open in another process is still followed to its path and replaced, because the header reserves `kInPlace` for devices, FIFOs and sockets.

The error contract does not move. A failed `readlink` still makes `ResolveOutputTarget` return false with `errno` set, which `files.cpp` turns into a system error through `LastSystemError`. A failed `realpath` on the folder only means that no descriptor was recognised, and the `lstat` that follows sets `errno` for itself. The `realpath` call at the end of the function can share the new `RealPath` helper, and it still keeps `p` when resolution fails.

Tests should redirect a descriptor to a temporary file and resolve it as `/dev//fd/N`, through a link to `/dev/fd`, and through `/proc/thread-self/fd/N`, expecting `kStream` and the right number each time. A child process holding a pipe should give `kInPlace` with the path unchanged. Two controls matter as much: a regular file named `1` in an ordinary folder must remain `kFile`, and a relative link to a regular file must still resolve to that file. The thread and child cases need `/proc`, so they belong on Linux only.

@@ -32,8 +32,25 @@
   return true;
 }
 
+// Cuts prefix off the front of s; false, with s as it was, when it is not there.
+bool CutPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts "N/" off the front of s, N a whole number.
+bool CutNumber(std::string_view& s, long& n) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos || !ParseNumber(s.substr(0, slash), n)) return false;
+  s.remove_prefix(slash + 1);
+  return true;
+}
+
 // Names that stand for a descriptor of this process: replacing what they
 // point at would replace the file the shell redirected (or a pipe's name).
+// Only the usual spellings, known without a look at the file system;
+// FindDescriptor knows the others.
 bool StreamName(const std::string& p, int& fd) {
   static const struct {
     const char* name;
@@ -41,13 +58,12 @@
   } kStd[] = {{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
   for (const auto& s : kStd)
     if (p == s.name) return fd = s.fd, true;
-  std::string_view rest(p);
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
                                   std::string_view(own)}) {
+    std::string_view rest(p);
     long n = 0;
-    if (rest.substr(0, prefix.size()) == prefix && ParseNumber(rest.substr(prefix.size()), n))
-      return fd = int(n), true;
+    if (CutPrefix(rest, prefix) && ParseNumber(rest, n)) return fd = int(n), true;
   }
   return false;
 }
@@ -57,14 +73,64 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
 }
 
+// The last component; the whole of p when it has no slash (npos + 1 is 0).
+std::string_view NameOfNative(const std::string& p) {
+  return std::string_view(p).substr(p.rfind('/') + 1);
+}
+
+// p with its links, "." and ".." resolved; empty when that fails.
+std::string RealPath(const std::string& p) {
+  std::string resolved;
+  if (char* real = ::realpath(p.c_str(), nullptr)) {
+    resolved = real;
+    std::free(real);
+  }
+  return resolved;
+}
+
+// Whose descriptor a name stands for, if any.
+enum class FdOwner { kNone, kOurs, kOther };
+
+// Whose descriptors folder lists, however it is spelled. Resolved, it is
+// "/proc/PID/fd", "/proc/PID/task/TID/fd" (threads share the descriptors of
+// their process) or, where that is a folder of its own, "/dev/fd".
+FdOwner OwnerOfFdFolder(const std::string& folder) {
+  const std::string real = RealPath(folder);
+  if (real == "/dev/fd") return FdOwner::kOurs;
+  std::string_view rest(real);
+  long pid = 0, tid = 0;
+  if (!CutPrefix(rest, "/proc/") || !CutNumber(rest, pid)) return FdOwner::kNone;
+  if (CutPrefix(rest, "task/") && !CutNumber(rest, tid)) return FdOwner::kNone;
+  if (rest != "fd") return FdOwner::kNone;
+  // Not getpid(): /proc may be mounted from another PID namespace.
+  const bool ours = RealPath("/proc/self") == "/proc/" + std::to_string(pid);
+  return ours ? FdOwner::kOurs : FdOwner::kOther;
+}
+
+// Whose descriptor p names; fd is set for one of ours only. The last
+// component is not resolved: its link leads to the file behind the stream.
+FdOwner FindDescriptor(const std::string& p, int& fd) {
+  if (StreamName(p, fd)) return FdOwner::kOurs;
+  long n = 0;
+  if (!ParseNumber(NameOfNative(p), n)) return FdOwner::kNone;
+  const FdOwner owner = OwnerOfFdFolder(FolderOfNative(p));
+  if (owner == FdOwner::kOurs) fd = int(n);
+  return owner;
+}
+
+enum class Step { kFailed, kTaken, kNameless };
+
 // One step along a link: its target, relative ones taken from the link's folder.
-bool FollowLink(std::string& p) {
+// A descriptor's link holds a path only if it is absolute; a pipe or socket
+// reads as "pipe:[N]" or the like: kNameless, and p stays the link.
+Step FollowLink(std::string& p, bool descriptor) {
   std::string buf(PATH_MAX, '\0');
   const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-  if (n < 0) return false;
+  if (n < 0) return Step::kFailed;
   buf.resize(std::size_t(n));
+  if (descriptor && buf[0] != '/') return Step::kNameless;
   p = buf[0] == '/' ? buf : FolderOfNative(p) + "/" + buf;
-  return true;
+  return Step::kTaken;
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
   std::string p = native_path;
   for (int hops = 0;; ++hops) {
     if (hops > kMaxLinks) return errno = ELOOP, false;
-    if (StreamName(p, t.fd)) {
+    const FdOwner owner = FindDescriptor(p, t.fd);
+    if (owner == FdOwner::kOurs) {
       t.kind = OutputTarget::Kind::kStream;
       t.path = p;
       return true;
@@ -86,13 +153,18 @@
       return true;
     }
     if (!S_ISLNK(st.st_mode)) break;
-    if (!FollowLink(p)) return false;
+    const Step step = FollowLink(p, owner == FdOwner::kOther);
+    if (step == Step::kFailed) return false;
+    if (step == Step::kNameless) {
+      // Another process's pipe or socket: only the link itself leads to it.
+      t.kind = OutputTarget::Kind::kInPlace;
+      t.path = p;
+      return true;
+    }
   }
   // The folder's own links resolved, so the temporary lies beside the file.
-  if (char* real = ::realpath(p.c_str(), nullptr)) {
-    p = real;
-    std::free(real);
-  }
+  const std::string real = RealPath(p);
+  if (!real.empty()) p = real;
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return false;
   t.kind = S_ISREG(st.st_mode) ? OutputTarget::Kind::kFile : OutputTarget::Kind::kInPlace;
